The code that fills the built-in image panel works out tile positions, counts rows and styles the thumbnail buttons in a single loop. The content height depends on a row counter that the loop overwrites on each pass, and the tile-plus-gap arithmetic is written out separately for the tile frames and for the content size. A change to the grid therefore has to be made consistently in several places. Please separate the grid geometry and the button's look from the loop, so that each can be read and changed by itself. The panel must look and behave as it does now on phone and tablet.

The loop over m_builtInThumbnails does three jobs at once. It computes where tile i goes, it builds and styles a ui::Button for it, and it keeps a rows counter that is needed only after the loop has finished. The data for the first job already has a home in TileGrid, which holds columns, tile and gap. The arithmetic on those three fields is done outside the struct, though, so TileGrid is only a bag of numbers that its user has to know how to combine.

The awkward part is the spread of one rule. The distance from one row to the next is the tile height plus the gap, and that sum appears in the y coordinate of the frame and again in the setContentSize call. The two must agree, because otherwise the last row is cut off or the scroll view runs past it. Nothing links the two expressions today, and the comment about five thumbnails giving three rows sits in the middle of the loop, away from the height it explains.

The rows counter makes this harder to follow. It starts at 0, is overwritten with row + 1 on every pass, and is correct only because the last tile always lies in the last row. The value depends on nothing but the number of thumbnails and the number of columns, so it can be computed directly by rounding the division up. The content height then no longer depends on what the loop leaves behind.

I therefore give TileGrid the geometry as member functions: columnStep and rowStep for the distance between neighbouring tiles, inset for the margin that centres the columns, frame for the rectangle of one tile, and contentHeight for a given number of tiles. The struct stays an aggregate, since it gains no constructor and no private members, so the braced returns in tileGrid() keep compiling. frame and contentHeight both use rowStep, which ties the two places together.

The other half of the loop body is the button's look: the background picture, clipping, a 2-point border, its colour and a corner radius of 6. None of that depends on the editor or on the index, so it moves into a free function, makeTileButton, beside the grid helpers. Setting the tag and adding the touch action stay in the loop. The tag is the index that excuteThePrepare reads back, and the action captures this, so both belong to the code that knows the lists.

I consider keeping the loop and only naming the step in local variables. That would remove the repeated sum but leave the counter and the styling where they are, so the loop would still have to be read as a whole. Making these helpers members of PhotoReplacement is no better, because it would mean declaring them in the header for something that only this panel uses.

Two inputs show that the results hold. On a phone the scroll view is 290 points wide, and the grid is two columns of 130 by 97.5 tiles with a gap of 10. For index 3 the present lines give row 1, column 1 and an inset of 10, so the frame starts at x = 10 + 140 = 150 and y = 5 + 107.5 = 112.5. With frame(3, 290) the same terms give (150, 112.5) at 130 by 97.5. With five thumbnails the counter ends at 3 and the height is 322.5, while contentHeight(5) computes (5 + 1) / 2 = 3 rows and also gives 322.5.

On a tablet the width is 590, with three columns of 176 by 132 tiles and a gap of 14. Index 5 lies in row 1, column 2, the inset is 17, and both versions place the tile at x = 17 + 2 × 190 = 397 and y = 7 + 146 = 153. Five thumbnails need two rows there, so the height is 292 either way.

The edge cases are the ends of the count. With no thumbnails the loop never runs and rows stays 0, so the content height is 0 now, and (0 + columns - 1) / columns is also 0 in integer division. With a full last row, such as six thumbnails in two columns, rounding up gives 3 rows and not 4, as the counter does. The inset is now evaluated once per tile instead of once per panel, which is a handful of floating-point operations and not worth another parameter. I read the scroll view's width once before the loop, because the frames and the content size both need it.

A test should go through the panel, as the helpers are local to this source file. It should open the panel under a phone and a tablet profile, then check the frame of a tile in the second row, the button tags in list order, and the scroll view's content size. Counts that fill the last row and counts that leave it short are both worth pinning, since the row formula is the only calculation that really takes a new form. No caller has to change: the panel is still opened through prepareToCut2, and its signature stays as it is.

@@ -45,6 +45,30 @@
     int columns;
     QSizeF tile;
     double gap;
+
+    /// From one tile's left or top edge to that of the next column or row.
+    double columnStep() const { return tile.width() + gap; }
+    double rowStep() const { return tile.height() + gap; }
+
+    /// The margin each side that centres the columns in width. Example on a phone: a 300-point
+    /// panel gives a 290-point scroll, so (290 - 2 × 130 - 10) / 2 = 10 points. On a tablet it is
+    /// (590 - 528 - 28) / 2 = 17.
+    double inset(double width) const { return (width - columns * tile.width() - (columns - 1) * gap) / 2; }
+
+    /// Where the tile at index lies, row by row from the top left, in a scroll view of that width.
+    QRectF frame(int index, double width) const
+    {
+        const int row = index / columns, column = index % columns;
+        return QRectF(inset(width) + column * columnStep(), gap / 2 + row * rowStep(), tile.width(), tile.height());
+    }
+
+    /// The height count tiles take up, a last row begun counting whole: five tiles in two columns
+    /// give three rows, 3 × 107.5 = 322.5 on a phone.
+    double contentHeight(int count) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return rows * rowStep();
+    }
 };
 TileGrid tileGrid()
 {
@@ -53,6 +77,19 @@
     // Tablet: three 176 by 132 tiles a row with 14-point gaps; otherwise two tiles of 130 by 97.5
     // with 10-point gaps.
     return {2, QSizeF(130, 97.5), 10};
+}
+
+/// A tile's button: the thumbnail inside a rounded white border, without tag or action yet.
+std::shared_ptr<ui::Button> makeTileButton(const QRectF &frame, const QString &thumbnail)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    // Thumbnails are 4:3 like the tiles, so filling the tile is the aspect fill.
+    button->setBackgroundImage(Resources::imageNamed(thumbnail));
+    button->setClipsToBounds(true);
+    button->setBorderWidth(2);
+    button->setBorderColor(QColor(255, 255, 255, 200));
+    button->setCornerRadius(6);
+    return button;
 }
 } // namespace
 
@@ -166,30 +203,15 @@
     fadeIn(panel, kPanelFade);
 
     const TileGrid grid = tileGrid();
-    // Centres the tile columns. Example on a phone: a 300-point panel gives a 290-point scroll, so
-    // (290 - 2 × 130 - 10) / 2 = 10 points each side. On a tablet it is (590 - 528 - 28) / 2 = 17.
-    const double inset = (scroll->bounds().width() - grid.columns * grid.tile.width() - (grid.columns - 1) * grid.gap) / 2;
-    int rows = 0;
+    const double width = scroll->bounds().width();
     for (int i = 0; i < m_builtInThumbnails.size(); ++i) {
-        const int row = i / grid.columns, column = i % grid.columns;
-        // Ends as the row count of the last tile: five thumbnails in two columns give three rows,
-        // a content height of 3 × 107.5 = 322.5 on a phone.
-        rows = row + 1;
-        const QRectF frame(inset + column * (grid.tile.width() + grid.gap), grid.gap / 2 + row * (grid.tile.height() + grid.gap),
-                           grid.tile.width(), grid.tile.height());
-        auto button = std::make_shared<ui::Button>(frame);
-        // Thumbnails are 4:3 like the tiles, so filling the tile is the aspect fill.
-        button->setBackgroundImage(Resources::imageNamed(m_builtInThumbnails[i]));
-        button->setClipsToBounds(true);
-        button->setBorderWidth(2);
-        button->setBorderColor(QColor(255, 255, 255, 200));
-        button->setCornerRadius(6);
+        auto button = makeTileButton(grid.frame(i, width), m_builtInThumbnails[i]);
         // The tag is the index into both lists, read back by excuteThePrepare.
         button->setTag(i);
         button->addAction(ui::ControlEventTouchUpInside, [this](ui::Control &sender) { excuteThePrepare(sender.tag()); });
         scroll->addSubview(button);
     }
-    scroll->setContentSize(QSizeF(scroll->bounds().width(), rows * (grid.tile.height() + grid.gap)));
+    scroll->setContentSize(QSizeF(width, grid.contentHeight(int(m_builtInThumbnails.size()))));
     // An empty close action: closing by the control, an outside tap or Escape only hides the
     // panel.
     m_builtInPanel.open(panel, {});
